The store fixture in the registry store tests always imports the one sample file and always attaches the fixture's own settings path. A test that needs other inputs or another path has to build its store and warning callback by hand. As a result, a run with several input files or with no settings file is awkward to set up.

Let a test choose both through the fixture. Then cover these cases: which of two inputs wins, the overlay lying over both, an overlay without a file, and a settings file that is refused although another input is read after it.

NewStore() in the fixture does three fixed things: it creates a RegistryStore whose callback appends to warnings, it imports sample_user.reg from DataDir(), and it attaches OverlayPath(). A test can't vary the second or third step. The hard link case says so in its own comment: it is built by hand because NewStore would import the sample file instead of the link. The /proc/self/mem case also builds its own store, with a local warnings vector, because it needs a different overlay path and no input.

The duplicated setup is a nuisance, but the larger cost is in what it discourages. The store's interface promises that later imported files win over earlier ones, that regedit deletions remove what earlier files gave, and that an empty overlay path keeps the overlay in memory only. None of these can be set up through a helper that knows one input and one path. I want the fixture to make them cheap to write, and then I want to write them.

I add an overload of NewStore that takes a vector of input paths and an overlay path. It imports the inputs in the order given and attaches the overlay last, which is the order the present body uses. The form without arguments stays and calls the overload with the sample file and OverlayPath(), so the tests that call it get the same store as before. The warning callback is then written once in the fixture, and stores made either way report into the same list.

Default arguments look like the shorter solution, but a default for the overlay would have to call OverlayPath(), and a default argument cannot use the object it is called on. An optional or a small options struct would work around that at the price of more text at each call. Two overloads keep the common call as short as it is and make the unusual call state both choices. Both arguments are explicit, so a reader of such a test sees which files take part.

For the order of inputs I write two small regedit files into the temporary folder, so that the test shows its own data. Both describe the key Software\Both. The file one.reg sets Count to dword 0000002a, which is 42, and Name to "plain". The file two.reg sets Count to 0000000b, which is 11, and deletes Name. With the present fixture neither file can be passed to NewStore() at all, because it imports the sample whatever the test wants. With the overload, the inputs one and then two must give a Count of 11 and no Name.

The same test then writes 7 to Count and lets the writer go out of scope, which closes the key and saves. A second store on the same two inputs and the same settings path must read 7, although the inputs still say 42 and 11. That pins the overlay above every input and not merely above the first. Finally I pass the inputs in reverse, with no settings file, and expect 42 and "plain". Without that half, a store that happened to prefer the smaller number or always honoured the deletion would pass as well.

The second new test gives an empty overlay path and no inputs. WriteAndSave writes 5 to the value v of key A and closes the key, and an explicit SaveOverlay follows. I expect true from it, no warning, an empty OverlayPath(), and the value 5 when the same store is read. The temporary folder must stay empty: the fixture does not create its config folder itself, so a stray file or folder would show up in the listing. A further store made the same way must not find key A, because nothing was kept.

The hard link case moves to the overload, and I use the chance to sharpen it. Today input.reg is the only input, so a store that remembered just the most recently imported file would still refuse the settings file. I import the sample after the link, so the refusal depends on an earlier input being remembered. The checks stay as they are: one warning containing "is read as a registry file", and the file's bytes equal to kUnmarkedOwn after a save.

The /proc/self/mem case becomes a fixture store with an empty input list. Its expectations do not change, neither the full text of the warning nor the empty path afterwards. Only the place where warnings are collected differs, from a local vector to the fixture's list. That list starts empty, so the count of one still means the same thing.

One detail of lifetime matters: each store's callback points at the fixture, so in the new tests the fixture is declared first and is destroyed last. The reversed store and the memory-only stores are given a default-constructed fs::path, which converts to an empty string for AttachOverlay. No new include is needed, since the vector, path and stream types are already used here.

@@ -40,10 +40,13 @@
   std::vector<std::string> warnings;
   // Each call acts as another run of the program on the same settings file. Warnings of all these
   // stores gather in one list, so the counts checked in the tests are totals.
-  std::shared_ptr<RegistryStore> NewStore() {
+  std::shared_ptr<RegistryStore> NewStore() { return NewStore({DataDir() / "sample_user.reg"}, OverlayPath()); }
+  // Likewise a run, but one that reads `inputs`, in that order, and keeps its settings at `overlay`;
+  // an empty path stands for no settings file.
+  std::shared_ptr<RegistryStore> NewStore(const std::vector<fs::path>& inputs, const fs::path& overlay) {
     auto store = std::make_shared<RegistryStore>([this](const std::string& w) { warnings.push_back(w); });
-    store->ImportFile((DataDir() / "sample_user.reg").string());
-    store->AttachOverlay(OverlayPath().string());
+    for (const fs::path& input : inputs) store->ImportFile(input.string());
+    store->AttachOverlay(overlay.string());
     return store;
   }
   // The config folder does not exist at first; saving has to create it, or WriteSettings does.
@@ -137,6 +140,31 @@
   // that knew only the imported key would still answer 42.
   ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Vindra Test\\Key With Spaces"));
   EXPECT_EQ(reader.ReadInteger("Count"), 7) << "the key as the store holds it now";
+}
+
+// Inputs apply in the order they are given, and the overlay lies over what they leave together.
+TEST(RegistryStoreTest, LaterInputsWinOverEarlierOnesAndTheOverlayOverBoth) {
+  Fixture f;
+  const fs::path one = f.dir.Path() / "one.reg", two = f.dir.Path() / "two.reg";
+  const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Both]\r\n";
+  std::ofstream(one, std::ios::binary) << head << "\"Count\"=dword:0000002a\r\n\"Name\"=\"plain\"\r\n";
+  std::ofstream(two, std::ios::binary) << head << "\"Count\"=dword:0000000b\r\n\"Name\"=-\r\n";
+  {
+    Registry writer(f.NewStore({one, two}, f.OverlayPath()), KEY_ALL_ACCESS);
+    ASSERT_TRUE(writer.OpenKey("Software\\Both", false));
+    EXPECT_EQ(writer.ReadInteger("Count"), 11);
+    EXPECT_FALSE(writer.ValueExists("Name")) << "the later file deletes it";
+    writer.WriteInteger("Count", 7);
+  }  // the writer's destruction closes the key and saves
+  Registry next(f.NewStore({one, two}, f.OverlayPath()));
+  ASSERT_TRUE(next.OpenKeyReadOnly("Software\\Both"));
+  EXPECT_EQ(next.ReadInteger("Count"), 7);
+  EXPECT_TRUE(f.warnings.empty());
+
+  Registry reversed(f.NewStore({two, one}, fs::path()));
+  ASSERT_TRUE(reversed.OpenKeyReadOnly("Software\\Both"));
+  EXPECT_EQ(reversed.ReadInteger("Count"), 42);
+  EXPECT_EQ(reversed.ReadString("Name"), "plain");
 }
 
 TEST(RegistryStoreTest, SavingReplacesTheFileWholeOrNotAtAll) {
@@ -284,10 +312,8 @@
     // would be accepted, as the next test shows, which leaves the double use as the only reason to
     // refuse.
     fs::create_hard_link(f.OverlayPath(), f.dir.Path() / "input.reg");
-    // Built by hand because NewStore would import the sample file instead of the link.
-    auto store = std::make_shared<RegistryStore>([&](const std::string& w) { f.warnings.push_back(w); });
-    store->ImportFile((f.dir.Path() / "input.reg").string());
-    store->AttachOverlay(f.OverlayPath().string());
+    // The sample file is read after it, so the store must remember each input and not only the last.
+    auto store = f.NewStore({f.dir.Path() / "input.reg", DataDir() / "sample_user.reg"}, f.OverlayPath());
     ASSERT_EQ(f.warnings.size(), 1u);
     EXPECT_THAT(f.warnings[0], HasSubstr("is read as a registry file"));
     WriteAndSave(*store);
@@ -319,15 +345,14 @@
 // run is about to write settings: then it is set aside once, and the line says where.
 TEST(RegistryStoreTest, OnlyADamagedFileOfOursIsSetAsideAndOnlyBySaving) {
   {
-    std::vector<std::string> warnings;
-    RegistryStore store([&](const std::string& w) { warnings.push_back(w); });
-    store.AttachOverlay("/proc/self/mem");  // a regular file whose reading fails with EIO
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0],
+    Fixture f;
+    auto store = f.NewStore({}, "/proc/self/mem");  // a regular file whose reading fails with EIO
+    ASSERT_EQ(f.warnings.size(), 1u);
+    EXPECT_EQ(f.warnings[0],
               "/proc/self/mem: settings cannot be read (Input/output error); the file is left as it "
               "is, and settings of this run will not be saved");
     // The path is dropped, so later saves of this store have no file to go to.
-    EXPECT_EQ(store.OverlayPath(), "");
+    EXPECT_EQ(store->OverlayPath(), "");
   }
   {
     // EACCES, as an ordinary user: root reads anything.
@@ -467,6 +492,22 @@
   }
   EXPECT_NE(last->Overlay().FindPath("Views\\First"), kNone);
   EXPECT_TRUE(f.warnings.empty());
+}
+
+// Without a settings file a run reads what it wrote, and the next one starts anew.
+TEST(RegistryStoreTest, AnOverlayWithoutAPathStaysInMemory) {
+  Fixture f;
+  auto store = f.NewStore({}, fs::path());
+  WriteAndSave(*store);
+  EXPECT_TRUE(store->SaveOverlay());
+  EXPECT_TRUE(store->OverlayPath().empty());
+  Registry reader(store);
+  ASSERT_TRUE(reader.OpenKeyReadOnly("A"));
+  EXPECT_EQ(reader.ReadInteger("v"), 5);
+  EXPECT_EQ(FilesIn(f.dir.Path()), std::vector<std::string>{});
+  EXPECT_TRUE(f.warnings.empty());
+  Registry next(f.NewStore({}, fs::path()));
+  EXPECT_FALSE(next.OpenKeyReadOnly("A"));
 }
 
 TEST(RegistryStoreTest, DefaultOverlayFollowsXdgConfigHome) {
